The HTTP source tests let some reconnection faults through. The scripted transfer throws away the URL it is asked for and notes nothing about when a fetch begins, so a source that retried the wrong address, or retried without pausing, would not be caught by it. A server that ends the body cleanly should also be tested as a gap in a live stream.

Please have the tests check that retries and a restart ask for the same URL, that the waits grow after refusals and are short again after data, and that reception resumes with whole packets after a clean end.

The source's contract, as its header states it, is that a connection that ends or fails is tried again with back-off until the reception stops. The tests reach that behaviour through ScriptedTransfer, so what they can check is limited by what the transfer remembers. At present it remembers one thing about its calls: the fetches counter.

The cause is in the signature of Fetch. Its first parameter is an unnamed const CString&, so the URL is dropped before the step runs. The body then takes an index from fetches and plays a step. Neither the argument nor the moment of the call is kept, and a test cannot recover them later from a count.

A concrete case shows the weakness. Suppose the source asks for the live.ts URL first and for a bare host address on the retry. With the present transfer, both calls play their steps and fetches goes to 2, exactly as in a correct run. With a record of the calls, the second entry holds a different URL, and a check that all entries match fails on it.

The waits have the same problem. CKRXNetBackoff has a test of its own, but a correct sequence in that class does not show that the source uses it. A source that ignored the class and retried at once would still raise fetches, only faster. What I need is the time from the end of one Fetch to the start of the next, because that is the part the source controls; the time spent inside a step belongs to the script.

I therefore let the transfer keep one entry per Fetch, with the URL and the milliseconds since the previous Fetch returned. The alternative is for each test to capture URLs and clock readings in its own steps, but a step receives only the sink, the error and the cancelled event, so it never sees the URL. Widening Step would force a change on the existing lambdas for the sake of a few checks. Recording inside Fetch leaves them as they are.

Order and locking matter here. The connection thread writes the entries while the test thread reads them, so a mutex guards the vector and the accessor returns a copy. The entry goes in before fetches is incremented. A test that has waited for fetches == 5 can then rely on five entries being present. The time of the last return needs no lock, since only Fetch uses it and the source probably runs one Fetch at a time, on one connection thread that it joins when it stops.

The first Fetch has no predecessor, so its wait needs a defined meaning. I initialise the last return time when the transfer is constructed, which makes the first value the time since then. The tests do not use that value; they start from the entry at index 1.

The clean end is the other case worth a test. CKRXNetTransfer says that Fetch returns false with a reason unless the server ended the body, so a clean end arrives as true with no error text. It would be easy for the source to treat that as success and stop fetching, which is wrong for a live stream. The new test sends four whole packets and a 20-byte tail, returns true, and holds the second Fetch on an event until the status has been read.

While that second Fetch is held, I expect a status that starts with "Reconnecting...". I do not pin the text after it, because the contract gives no wording for a clean end. Once the server is back, three more packets arrive. The test expects 4 * 188 = 752 bytes followed by 564 bytes, 1316 in all, and none of the tail. It also expects the reconnecting status to be gone and the gap to be in the log.

This test needs the same reading loop as the existing loss test, where a read lambda checks that each result is a multiple of 188 and appends it to received. Rather than copy it, I move it into a helper that reads until a given number of bytes has come. The multiple-of-188 check and the WaitUntil deadline both move with it. The helper returns a vector, so it has to use EXPECT_TRUE where the test had ASSERT_TRUE; a timeout still fails the test, and the comparison with the expected bytes then shows what is missing. In the loss test, received becomes the result of one call for 15 * 188 bytes.

For the waits, the script is three refusals, then one packet followed by a reset, then a Fetch that blocks until it is cancelled. A fresh CKRXNetBackoff supplies the expected values 100, 200 and 400 ms for the first three retries. After the packet the wait should be back at 100 ms. If data did not reset the backoff, the next value would be 800 ms, so the test requires the wait after data to be below that.

Timing checks can be fragile, so I consider each bound separately. A lower bound is safe on a busy machine, because delay only makes a wait longer. Timeouts in whole milliseconds may still end slightly early through rounding, so I allow 10 ms, which turns the first three bounds into 90, 190 and 390. The single upper bound leaves about 700 ms above the expected 100 ms, which should be ample. I put no upper bound on the refusal waits, because the lower bounds already fail a source that does not back off.

The restart test gets the URL check as well. It already stops the source, starts it again and looks for the refusal in the status. Checking the recorded URLs at that point covers the fetches from both runs, so it also pins down that Start after Stop does not lose or change the address.

The opening comment lists what the tests check, so it has to mention a connection the server ends, and the URL and waits of the fetches. The checks rest on the contracts in the headers and on behaviour the tests already rely on, so I expect them to pass with the source as it stands, though that still has to be confirmed by running them. The waits in the new backoff test add up to about 800 ms, which I accept because they are the behaviour being measured.

@@ -1,7 +1,8 @@
 /*
  * Drives CKRXNetHTTPSource through a scripted transfer and checks its reconnection status text,
- * its whole-packet reads after a lost connection, how soon it asks to be read again, stopping
- * while it waits to reconnect, and the backoff sequence. Each Fetch plays the next scripted step,
+ * its whole-packet reads after a connection is lost or the server ends it, how soon it asks to be
+ * read again, stopping while it waits to reconnect, the backoff sequence, and the URL and the
+ * waits of its fetches. Each Fetch plays the next scripted step,
  * and a step may block on an event the test sets or on the cancelled event, so the test decides
  * when the source's receive thread can go on. LogCapture takes over debug output for as long as it
  * lives, so the log of a gap can be checked.
@@ -18,6 +19,9 @@
 #include <thread>
 
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::Field;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -33,14 +37,41 @@
     // set.
     CEvent cancelled { true, false };
 
-    bool Fetch(const CString&, const Sink& sink, CString& error) override
+    // What one Fetch was asked for, and how long after the end of the Fetch before it; for the
+    // first, how long after the transfer was made.
+    struct Call {
+        CString url;
+        int64_t waitedMs;
+    };
+
+    bool Fetch(const CString& url, const Sink& sink, CString& error) override
     {
+        // Noted before the count goes up, so a test that has seen the count finds the call too.
+        {
+            const auto waited = std::chrono::steady_clock::now() - lastEnd;
+            std::lock_guard lock(callsMutex);
+            calls.push_back({ url, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() });
+        }
         // fetch_add returns the count before the increment, so the first Fetch plays step 0, and
         // any index past the end is clamped to the last step, which then repeats.
         const int index = fetches.fetch_add(1);
-        return steps[std::min<size_t>(index, steps.size() - 1)](sink, error, cancelled);
+        const bool ended = steps[std::min<size_t>(index, steps.size() - 1)](sink, error, cancelled);
+        lastEnd = std::chrono::steady_clock::now();
+        return ended;
     }
     void SetCancelled(bool value) override { value ? cancelled.Set() : cancelled.Reset(); }
+    // One entry per Fetch so far, in order.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard lock(callsMutex);
+        return calls;
+    }
+
+private:
+    std::mutex callsMutex;
+    std::vector<Call> calls;
+    // Used by Fetch only, and so by one thread at a time.
+    std::chrono::steady_clock::time_point lastEnd = std::chrono::steady_clock::now();
 };
 
 // Values wrap at 256 through the uint8_t cast; for example, Bytes(3, 254) gives 254, 255, 0.
@@ -63,6 +94,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Reads until at least size bytes have come, and returns them all.
+std::vector<uint8_t> ReadPackets(CKRXNetHTTPSource& source, size_t size)
+{
+    std::vector<uint8_t> received, buffer(100000);
+    EXPECT_TRUE(WaitUntil([&] {
+        const unsigned long bytes = source.ReadBuffer(buffer.data(), buffer.size());
+        // Every read hands over only whole 188-byte packets.
+        EXPECT_EQ(bytes % 188, 0u);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + bytes);
+        return received.size() >= size;
+    }));
+    return received;
 }
 
 struct LogCapture {
@@ -121,25 +166,14 @@
     EXPECT_EQ(status, "Connecting...");
     ASSERT_TRUE(source.Start());
 
-    std::vector<uint8_t> received, buffer(100000);
-    const auto read = [&] {
-        const unsigned long bytes = source.ReadBuffer(buffer.data(), buffer.size());
-        // Every read hands over only whole 188-byte packets.
-        EXPECT_EQ(bytes % 188, 0u);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + bytes);
-    };
     // Two fetches mean step 1 is blocked on serverBack, so the status now reflects only the first
     // loss.
     ASSERT_TRUE(WaitUntil([&] { return script->fetches == 2; }));
     source.GetStatus(status);
     EXPECT_EQ(status, "Reconnecting... (Connection reset by peer), 1 reconnection");
     serverBack.Set();
-    // Reads inside the condition until all 15 packets, ten from before and five from after, have
-    // come.
-    ASSERT_TRUE(WaitUntil([&] {
-        read();
-        return received.size() >= 15 * 188;
-    }));
+    // All 15 packets: ten from before the loss and five from after it.
+    const std::vector<uint8_t> received = ReadPackets(source, 15 * 188);
     // The partial packet the lost connection left is not joined to the next one's bytes.
     std::vector<uint8_t> expected(before.begin(), before.begin() + 10 * 188);
     // 1880 bytes from before the loss and then all 940 after it; the 50-byte tail is absent.
@@ -212,6 +246,84 @@
     source.GetStatus(status);
     // After a restart the status again shows the refusal.
     EXPECT_THAT(status, StartsWith("Reconnecting... (Connection refused)"));
+    // The fetches before and after the restart ask for the same URL.
+    EXPECT_THAT(script->Calls(), Each(Field(&ScriptedTransfer::Call::url, "http://127.0.0.1:8000/")));
+    EXPECT_TRUE(source.Stop());
+}
+
+// The transfer reports a body that the server ended as a success, but for a
+// live stream it is a gap like any other.
+TEST(HTTPSource, FetchesAgainWhenTheServerEndsTheStream)
+{
+    LogCapture log;
+    // Four whole packets plus a 20-byte tail, which the next connection must not complete.
+    const std::vector<uint8_t> before = Bytes(4 * 188 + 20, 0);
+    const std::vector<uint8_t> after = Bytes(3 * 188, 100);
+    CEvent serverBack(true, false);
+    auto transfer = std::make_unique<ScriptedTransfer>();
+    ScriptedTransfer* script = transfer.get();
+    script->steps = {
+        [&](const CKRXNetTransfer::Sink& sink, CString&, CEvent&) {
+            sink(before.data(), before.size());
+            return true;
+        },
+        [&](const CKRXNetTransfer::Sink& sink, CString&, CEvent& cancelled) {
+            serverBack.Wait(KRX_INFINITE);
+            sink(after.data(), after.size());
+            cancelled.Wait(KRX_INFINITE);
+            return true;
+        },
+    };
+    CKRXNetHTTPSource source(std::move(transfer), "http://127.0.0.1:8000/live.ts");
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(WaitUntil([&] { return script->fetches == 2; }));
+    CString status;
+    source.GetStatus(status);
+    EXPECT_THAT(status, StartsWith("Reconnecting..."));
+    serverBack.Set();
+    std::vector<uint8_t> expected(before.begin(), before.begin() + 4 * 188);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(ReadPackets(source, 7 * 188), expected);
+    source.GetStatus(status);
+    EXPECT_THAT(status, Not(StartsWith("Reconnecting...")));
+    EXPECT_THAT(log.Text(), ContainsRegex("resumed after a gap of"));
+    EXPECT_THAT(script->Calls(), Each(Field(&ScriptedTransfer::Call::url, "http://127.0.0.1:8000/live.ts")));
+    EXPECT_TRUE(source.Stop());
+}
+
+// The test after this one checks the backoff by itself; this one checks that
+// the source keeps to it.
+TEST(HTTPSource, WaitsLongerAfterEachRefusalAndShortAgainAfterData)
+{
+    const std::vector<uint8_t> packet = Bytes(188, 0);
+    const auto refused = [](const CKRXNetTransfer::Sink&, CString& error, CEvent&) {
+        error = "Connection refused";
+        return false;
+    };
+    auto transfer = std::make_unique<ScriptedTransfer>();
+    ScriptedTransfer* script = transfer.get();
+    script->steps = { refused, refused, refused,
+        [&](const CKRXNetTransfer::Sink& sink, CString& error, CEvent&) {
+            sink(packet.data(), packet.size());
+            error = "Connection reset by peer";
+            return false;
+        },
+        [](const CKRXNetTransfer::Sink&, CString&, CEvent& cancelled) {
+            cancelled.Wait(KRX_INFINITE);
+            return true;
+        } };
+    CKRXNetHTTPSource source(std::move(transfer), "http://127.0.0.1:8000/live.ts");
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(WaitUntil([&] { return script->fetches == 5; }));
+    const std::vector<ScriptedTransfer::Call> calls = script->Calls();
+    // A busy machine only lengthens a wait; the 10 ms allow for rounding to whole milliseconds.
+    CKRXNetBackoff backoff;
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_GE(calls[i].waitedMs, int64_t(backoff.NextWaitMs()) - 10) << "before fetch " << i;
+    // The data starts the waits again at 100 ms; without it the next would be 800 ms.
+    EXPECT_GE(calls[4].waitedMs, int64_t(CKRXNetBackoff::FirstMs) - 10);
+    EXPECT_LT(calls[4].waitedMs, int64_t(backoff.NextWaitMs()));
+    EXPECT_THAT(calls, Each(Field(&ScriptedTransfer::Call::url, "http://127.0.0.1:8000/live.ts")));
     EXPECT_TRUE(source.Stop());
 }
 
